The single-instance tests leave parts of the handover unchecked. The first instance always claims the plain display name, no test has two starts waiting at once, and an instance that takes over from one that ended is never asked for a handover.

Please cover these cases: a first instance named with a screen suffix or a "unix" prefix and then found by the plain name, two starts that wait together, and a successor that must answer in turn. Also check that a start for another display does not activate the first. A user who starts the program again depends on this behaviour.

The fixture has one way to start another instance, `startAgain`. It launches `claim` on another thread, pumps Qt events until the result is there, and returns that result. This suits a test in which one start follows another. It does not suit a start that has to stay pending while the test does something else, because the launching and the pumping sit in one function.

`AStartThatCameBeforeTheFirstListenedIsAnswered` already shows the cost. It needs a pending start, so it writes its own `std::async` call and its own loop around `processEvents`, which repeats the body of `startAgain`. A test with two pending starts would need both pieces again for each start. I therefore split the helper first: `startInBackground` returns the future at once, `finish` pumps events until that future is ready, and `startAgain` is the two combined. Its signature and its 10 s patience stay the same, so its present calls keep their meaning.

The split changes one lifetime question. The present lambda captures `where` by reference, which is safe because `startAgain` waits for the task before it returns. `startInBackground` returns while the task may still be running, and a caller may pass a temporary such as `display + ".1"`. That string would be destroyed at the end of the statement, so the lambda has to capture `where` by value. `finish` takes the future by value, since a future gives its result once. A test that holds a named future therefore moves it in, and that is why `<utility>` is needed.

The first gap is the direction of the name comparison. In the present first test, the later starts use the variants while the first instance holds the plain name. Take a process number of 4242, so `display` is ":test-4242". Today, starts as ":test-4242.1" and "unix:test-4242" are handed over to an instance that claimed ":test-4242". With the new test, the first claims ":test-4242.1", and a start as ":test-4242" has to give `Start::handedOver`. The same follows for a first that claims "unix:test-4242". The header says that a screen number in the value is ignored, and the present checks already show that both variants reach the plain name's address, so the reverse direction must hold too.

I write these two spellings as one loop in one test, with a new `SingleInstance` in each round. The instance is destroyed at the end of the round, which frees the name before the next spelling claims it. That release is what the present check after `first.reset()` relies on as well. Each message carries the spelling, so a failure tells which of the two is at fault. I leave out a name that has both the prefix and the suffix, because the present checks try them one at a time and I do not want to expect more than they support.

The second gap is more than one start waiting. The header promises that starts between `claim()` and `setOnActivate` are reported too, and that the function is called each time the user starts the program again. The present test has a single waiting start and ends with `activations` at 1, so an implementation that served one waiting connection and forgot the rest would still pass. In the new test, two starts are pending before the callback is set. Both have to return `Start::handedOver`, and `activations` has to be 2.

Before the callback is set, that test asserts that both futures are still pending after waits of 50 ms, in the same way as the present test does for its one start. Without these assertions, a start that returned early could go unnoticed until a later and less clear failure. While `finish` pumps for the second start, the third may well be answered too. This does no harm, because its future keeps the result until the test asks for it. The order in which the two are served is therefore not pinned, which is right, since the threads race to connect. Two pending connections should be well within the listener's queue, although the queue length is probably set in the implementation and I rely on it being at least that.

The third gap is the successor. The last test currently ends once `second.get()` gives `Start::first`. That result is documented as owning the address, but the test does not confirm that the address works afterwards. I let `next` set its callback and then start once more: the result has to be `Start::handedOver` and `activations` has to be 1. The claim ran on another thread while the callback is set on the test's thread, so this also covers an instance whose two calls come from different threads.

The last addition is small. The start for `display + "1"` is expected to be `Start::first`, but the counter is read before that start and not after it. Reading it again, still expecting 3, pins down that a start for ":test-42421" does not activate the instance for ":test-4242".

I considered giving `startAgain` a parameter for the number of simultaneous starts. That would not help the test that sets the callback between launching and waiting, so two separate steps fit better. The opening comment of the tests describes what they establish about names and about ending the first instance, so it should also mention the order of the spellings, the waiting starts and the successor.

@@ -3,7 +3,9 @@
  * over to a running first instance, or gets no answer in time. The first instance answers only
  * while the test's thread processes Qt events, and its activation callback counts the handovers in
  * activations. Names that differ only by a screen suffix or a "unix" prefix count as one display,
- * and ending the first instance frees the name.
+ * whichever of them was claimed first. Starts that wait at the same time are each handed over.
+ * Ending the first instance frees the name, and an instance that takes the name over answers later
+ * starts in its place.
  */
 #include "platform/appkit/SingleInstance.h"
 
@@ -14,6 +16,7 @@
 #include <optional>
 #include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace mirrolet {
 namespace {
@@ -24,18 +27,24 @@
 
 class SingleInstanceTest : public testing::Test {
   protected:
-    /// Starts a second instance. This needs another thread, because the first instance answers on the test's
-    /// thread.
-    Start startAgain(const std::string& where) {
-        // The lambda captures where by reference; this holds because get() below waits for the
-        // task before the function returns.
-        auto started = std::async(std::launch::async, [&] { return SingleInstance().claim(where, 10s); });
+    /// Starts another instance and returns without waiting for it. This needs another thread, because the
+    /// first instance answers on the test's thread.
+    static std::future<Start> startInBackground(const std::string& where) {
+        // The lambda keeps its own copy of where, because the task can outlive the caller's string.
+        return std::async(std::launch::async, [where] { return SingleInstance().claim(where, 10s); });
+    }
+
+    /// Lets the first instance answer until the given start is over, and returns the result of that start.
+    static Start finish(std::future<Start> started) {
         // Pumping events between short waits lets the first instance answer; a plain get() would
         // block the very thread it answers on.
         while (started.wait_for(1ms) != std::future_status::ready)
             QCoreApplication::processEvents();
         return started.get();
     }
+
+    /// Starts another instance and waits for its result.
+    Start startAgain(const std::string& where) { return finish(startInBackground(where)); }
 
     /// The process number keeps this display name apart from real displays and from other test runs.
     const std::string display = ":test-" + std::to_string(getpid());
@@ -51,6 +60,7 @@
     EXPECT_EQ(startAgain("unix" + display), Start::handedOver);
     EXPECT_EQ(activations, 3);
     EXPECT_EQ(startAgain(display + "1"), Start::first) << "another display";
+    EXPECT_EQ(activations, 3) << "a start for another display does not activate this one";
     first.reset();
     EXPECT_EQ(startAgain(display), Start::first) << "nothing is left of one that ended";
 }
@@ -58,15 +68,26 @@
 TEST_F(SingleInstanceTest, AStartThatCameBeforeTheFirstListenedIsAnswered) {
     SingleInstance first;
     ASSERT_EQ(first.claim(display), Start::first);
-    auto second = std::async(std::launch::async, [this] { return SingleInstance().claim(display, 10s); });
+    auto second = startInBackground(display);
     // Claiming alone does not make the first listen, so the second keeps waiting until
     // setOnActivate is called.
     ASSERT_EQ(second.wait_for(50ms), std::future_status::timeout);
     first.setOnActivate([this] { ++activations; });
-    while (second.wait_for(1ms) != std::future_status::ready)
-        QCoreApplication::processEvents();
-    EXPECT_EQ(second.get(), Start::handedOver);
+    EXPECT_EQ(finish(std::move(second)), Start::handedOver);
     EXPECT_EQ(activations, 1);
+}
+
+TEST_F(SingleInstanceTest, StartsThatWaitTogetherAreEachAnswered) {
+    SingleInstance first;
+    ASSERT_EQ(first.claim(display), Start::first);
+    auto second = startInBackground(display);
+    auto third = startInBackground(display + ".1");
+    ASSERT_EQ(second.wait_for(50ms), std::future_status::timeout);
+    ASSERT_EQ(third.wait_for(50ms), std::future_status::timeout);
+    first.setOnActivate([this] { ++activations; });
+    EXPECT_EQ(finish(std::move(second)), Start::handedOver);
+    EXPECT_EQ(finish(std::move(third)), Start::handedOver);
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(SingleInstanceTest, AFirstThatHangsDoesNotHangTheNext) {
@@ -75,6 +96,16 @@
     // No events are processed on this thread, so the first never answers and the 100 ms wait ends
     // in noAnswer.
     EXPECT_EQ(SingleInstance().claim(display, 100ms), Start::noAnswer);
+}
+
+TEST_F(SingleInstanceTest, AFirstWithAnotherSpellingIsFoundByThePlainName) {
+    for (const std::string& spelling : {display + ".1", "unix" + display}) {
+        SingleInstance first;
+        ASSERT_EQ(first.claim(spelling), Start::first) << spelling;
+        first.setOnActivate([this] { ++activations; });
+        EXPECT_EQ(startAgain(display), Start::handedOver) << spelling;
+    }
+    EXPECT_EQ(activations, 2);
 }
 
 TEST_F(SingleInstanceTest, AFirstThatEndsWhileItIsAskedIsReplaced) {
@@ -87,6 +118,9 @@
     // out its 10 s.
     first.reset();
     EXPECT_EQ(second.get(), Start::first);
+    next.setOnActivate([this] { ++activations; });
+    EXPECT_EQ(startAgain(display), Start::handedOver) << "the next answers in place of the first";
+    EXPECT_EQ(activations, 1);
 }
 
 } // namespace
